A caller can set ofPathMustExist on a file dialog, but the built-in dialog ignores it. A user who types a name in a folder that does not exist gets that name back as a confirmed choice, and the mistake only surfaces later, when something tries to use the path. With the option set, such a choice should be refused with a message, in the controls' own language, that names the missing folder. The dialog should then come back near the place the user meant, with the file name kept. Cancelling must still work, and dialogs without the option must behave as before.

RunFileDialog is the built-in way to run a file dialog for a TSelectFileRequest. It creates the dialog, calls exec() once, returns std::nullopt for anything but QDialog::Accepted, and otherwise returns selectedFiles() as it stands. Nothing between the confirmation and the return looks at Request.Options, so ofPathMustExist has no influence there.

The option is declared next to ofFileMustExist and ofOverwritePrompt. The header says that options without a counterpart in Qt's dialog do nothing, and it gives the read-only box and the recent list as the examples. Whether a folder exists is a different matter, because we can answer that ourselves. A caller who sets ofPathMustExist reasonably expects it to count.

The comment in CreateFileDialog already admits that, with neither ofAllowMultiSelect nor ofFileMustExist, even an open dialog accepts any name. A save dialog has to accept new names by its nature. Those are the two situations in which a path with a missing folder can come through. When the dialog insists on existing files, the folder necessarily exists as well, so a further check is harmless there.

Take a save request with ofPathMustExist where /data/reports exists but /data/reports/2031 does not, and the user types /data/reports/2031/q1.txt. Today exec() is accepted and RunFileDialog returns a list holding exactly that path. TRefFileEdit then puts the confirmed file into its text, so the user sees a path that looks fine and cannot be written. The failure appears later, away from the dialog that could have prevented it.

With the check in place, the same input makes the first pass through the loop find that /data/reports/2031 is not a directory. A warning names that folder, the dialog moves to /data/reports with q1.txt as the file name, and exec() runs again. If the user then confirms /data/reports/q1.txt, that path is returned. If the user cancels, the result is std::nullopt, just as for a cancel on the first pass.

I considered a QFileDialog subclass that overrides accept() and refuses to close. That suits Qt's own widget dialog, but a native platform dialog has probably closed by the time Qt hears of the acceptance, so refusing at that point could leave nothing on screen. Looping around exec() treats both kinds alike, and it keeps CreateFileDialog as a function that describes a dialog without running it.

Another candidate is Execute, which would then check whatever RunDialog returns. I decide against it because RunDialog is replaceable precisely so that tests can confirm or cancel without a real dialog. A check in Execute would make a made-up path in such a test open a message box and wait for a click. The rule belongs to the built-in runner, and a replacement remains responsible for its own answer.

The check itself is small. FileWithoutFolder goes through the chosen files and returns the first one whose absolutePath() is not a directory. I use QFileInfo::isDir() rather than a plain existence test, because a path such as /data/notes.txt/a.txt has a parent that exists but is a file, and that is no folder either. An empty result means that every folder is there, and an empty list of files passes for the same reason.

After a refusal the dialog needs a sensible place to start. Relying on what the dialog remembers between two exec() calls is fragile, since a native dialog may well go back to its first settings. So I set the directory and the name explicitly. NearestFolder climbs from the missing folder to the first ancestor that exists, which for /data/reports/2031 is /data/reports. Only the last part of the path is kept as the name, so the user can correct the folder by browsing.

The climb has to end even when nothing exists, for instance for Z:/plans on a machine without that drive. QFileInfo gives the root as its own parent, so when the parent equals the folder the function returns an empty string. The directory is then left alone and only the file name is set, because the dialog is better off where it already is than at an arbitrary fallback.

Setting a directory and a file name while skipping empty values is exactly what the end of CreateFileDialog does with InitialDir and FileName. I move that into StartAt and call it from both places. The order matters and stays the same: directory first, then file, so that a file name with its own path still has the last word. For the initial request nothing changes.

The message needs a text. The shared texts live in Texts.h, and the existing ones are Japanese sentences, of which the one for a text that is no integer puts the value in single quotes, so the new one follows that form. I keep it beside its only use for now, as a char16_t array like the others, and it can move if a second control needs it. The box shows plain text, because a folder name may contain characters that would otherwise be read as markup, and it shows the path with native separators. Its parent is Request.Owner, since the dialog is hidden at that moment.

Requests without ofPathMustExist must not notice any of this. The flag is tested before the folder check, so without it the first accepted exec() returns its files immediately. TSelectFile starts with only ofHideReadOnly and ofEnableSizing, so an edit whose options nobody has touched keeps accepting whatever its dialog accepts. Only callers who ask for the rule get it.

Tests should pin down the runner with Qt's widget dialog and a temporary directory. With the option set, a name in a missing subfolder should bring up one warning containing that folder, after which the dialog should stand in the temporary directory with the bare name. Cancelling there should give no value, and confirming should give the path in the existing folder. The same input without the option should return the typed path with no warning. The existing checks on CreateFileDialog should hold unchanged, since the start directory and file are applied as before.

@@ -2,9 +2,10 @@
  * Keeps a "..." button beside a line edit and runs file dialogs for it. The edit creates the
  * button in its own parent and moves it, squares it and shows or hides it with the edit as the
  * edit moves, resizes, changes parent and is shown or hidden. TSelectFile copies its settings into
- * a TSelectFileRequest and runs the replaceable RunDialog on it. It keeps the confirmed files,
- * which the next run starts from. TRefFileEdit connects the button's click to Execute and, on
- * confirmation, writes the first chosen file into the edit's text.
+ * a TSelectFileRequest and runs the replaceable RunDialog on it. The built-in RunFileDialog asks
+ * again when ofPathMustExist is set and the chosen file's folder does not exist. TSelectFile keeps
+ * the confirmed files, which the next run starts from. TRefFileEdit connects the button's click to
+ * Execute and, on confirmation, writes the first chosen file into the edit's text.
  */
 #include "RefCtrls.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -181,6 +184,69 @@
     return result;
 }
 
+namespace {
+
+// Shown when ofPathMustExist refuses a choice; %1 is the missing folder.
+constexpr char16_t TextFolderMissing[] = u"フォルダー '%1' は存在しません";
+
+// The first of Files whose folder does not exist; empty when all the folders are there.
+QString FileWithoutFolder(const QStringList& Files)
+{
+    for (const QString& file : Files) {
+        // isDir() also turns down a "folder" that is really a file.
+        if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+            return file;
+    }
+    return QString();
+}
+
+// Folder itself or its closest ancestor that exists; empty when not even the root does, as on a
+// drive that is not there. Example: "/data/reports/2031" gives "/data/reports" when only the last
+// part is missing.
+QString NearestFolder(const QString& Folder)
+{
+    QString folder = Folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Sets where the dialog opens and the name it proposes; an empty value leaves the dialog's own.
+// The file comes last, so a path in FileName wins over Dir.
+void StartAt(QFileDialog& Dialog, const QString& Dir, const QString& FileName)
+{
+    if (!Dir.isEmpty())
+        Dialog.setDirectory(Dir);
+    if (!FileName.isEmpty())
+        Dialog.selectFile(FileName);
+}
+
+// True when one of Files lies in a missing folder. The user has then been told, and the dialog is
+// ready to run again from the nearest folder that exists, with the file's name kept.
+bool RefuseMissingFolder(QFileDialog& Dialog, const QStringList& Files, QWidget* Owner)
+{
+    const QString file = FileWithoutFolder(Files);
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    QMessageBox box(QMessageBox::Warning, Dialog.windowTitle(),
+                    QString::fromUtf16(TextFolderMissing).arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, Owner);
+    // A folder's name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    StartAt(Dialog, NearestFolder(folder), info.fileName());
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> CreateFileDialog(const TSelectFileRequest& Request)
 {
     auto dialog = std::make_unique<QFileDialog>(Request.Owner);
@@ -193,7 +259,8 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // Multi-select wins over ofFileMustExist; with neither flag, even an open dialog accepts
-        // any name.
+        // any name. Qt has no mode for ofPathMustExist, so RunFileDialog checks the folder after
+        // the dialog is confirmed.
         if (o.testFlag(ofAllowMultiSelect))
             dialog->setFileMode(QFileDialog::ExistingFiles);
         else if (o.testFlag(ofFileMustExist))
@@ -224,10 +291,7 @@
     dialog->setDefaultSuffix(ext);
     if (!Request.Title.isEmpty())
         dialog->setWindowTitle(Request.Title);
-    if (!Request.InitialDir.isEmpty())
-        dialog->setDirectory(Request.InitialDir);
-    if (!Request.FileName.isEmpty())
-        dialog->selectFile(Request.FileName);
+    StartAt(*dialog, Request.InitialDir, Request.FileName);
     return dialog;
 }
 
@@ -235,9 +299,16 @@
 {
     // The unique_ptr destroys the dialog on every return path.
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(Request);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog->selectedFiles();
+    const bool pathMustExist = Request.Options.testFlag(ofPathMustExist);
+    // The check runs after exec() rather than inside the dialog, so it also holds for a native
+    // dialog, which has already closed by then. A refused choice runs the same dialog again.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (!pathMustExist || !RefuseMissingFolder(*dialog, files, Request.Owner))
+            return files;
+    }
+    // Cancelled, at once or after a refusal.
+    return std::nullopt;
 }
 
 bool TSelectFile::Execute()
